The knock-out tests cover the revive rules almost entirely in a versus fight. In story and tournament fights, a game over that comes too early, a revive that gives the wrong health, or a first game over without the revive offer would pass unnoticed. The delay is also unchecked for the second knock-out after a revive. Please check the delay, the offer and the revive in versus, story and tournament fights. Also cover that the second game over outside the tournament stays until the player leaves, and that an offer kept open offline works once the connection returns. Keep the existing checks.

Most cases here reach the game over with the same two statements: they set `playerHealth->dead` and call `Seconds(1.3)`. Nothing is checked between the two. If the game over panel came up after five frames instead of about 1.2 s, the booster case, the decline case and both tournament endings would still pass, because they only look once the 1.3 s are over.

The opening case does pin the delay. It finds the panel hidden after 70 frames and shown after 76. But it does so for one situation only, the first knock-out of a versus fight. The second knock-out, which follows a revive, goes through the plain 1.3 s wait, and so do the story and tournament fights.

The revive has the same gap. The checks for 30 health, `reviveOnce`, the two controller gates, the timer of 0.5, the "idel" state and the time scale all sit in one versus case. The tournament ending that revives the player calls `match->Revive()`, waits half a second and looks only at `TournamentsgameLose`. If the revive gave 100 health in a tournament fight, that case would not notice.

I want the knock-out and the revive to be steps that check themselves, so that a case using them gets the checks in whatever mode it runs. `KnockOut` is only an alias of `MatchFixture` today, so it has no room for such steps. Turning it into a class derived from `MatchFixture` gives them a home, and the `TEST_F` cases that name `KnockOut` compile as before. `MatchFixture` itself serves the other match tests too, so knock-out checks do not belong there.

`KnockPlayerOut` sets the flag and runs one frame. It then checks that the banner is up, that `dead` has been cleared and that the delayed call "go" is pending. After 69 more frames it checks that the panel is still hidden, and then it runs the last eight frames. The header of the match manager says that `go` runs 1.2 s after the player's knock-out and names no mode, so these expectations should hold in all three fights.

The frame count has to stay what it was. `Seconds` multiplies by 60, adds 0.5 and truncates, so `Seconds(1.3)` is 78 frames. The new step runs 1 frame, then the 69 frames of `Seconds(1.15)`, then 8 more, which is again 78. Cases that look at the scene afterwards therefore see it at the same moment as now.

The step must check nothing after its last eight frames. In the tournament, the second game over leaves for the menu by itself, so by the end of the step the match objects have probably gone with the old scene. A lookup of the panel at that point would fail for the wrong reason. The check after 70 frames is safe, because 70 frames are about 1.17 s and the game over is not due before 1.2 s.

What the panel must show therefore goes into a separate step, `ExpectReviveOffer`, which a case calls only while the match still exists. It expects the panel and its revive button to be shown and the declined panel to be hidden. It also expects `reviveOnce` to be false, no pending scene switch and no recorded tournament loss. The opening case can end with this step, which contains the three panel checks it makes now and adds the other three.

`ReviveThePlayer` calls `match->Revive()` and then makes the eight checks that the versus case makes today. It has to check straight after the call, since the timer and the animator state are only certain at that moment. The controller is switched off in this fixture, so the value 0.5 is the one the revive set, and that explanation moves along with the check.

For the modes outside the tournament I use a parameterised fixture with versus and story. The tournament could be a third value, but its second game over ends the run, so a shared body would need a branch for exactly the part that matters. `TournamentLoss` already has its own parameter and body. Deriving it from `KnockOut` gives it the same steps. With them, it also checks that the offer appears first and that `TournamentState` is still 2 after the revive, before the loss writes 5.

The case that declines the offer and leaves through the main menu button runs only in a story fight, although its name speaks of fights outside the tournament in general. Running it for both modes makes the name true. I expect the versus run to behave the same, because the button belongs to the same match template and the header declares a single `backMainmenu`. This is an inference about code outside the tests, so the versus run deserves attention when the suite is first executed.

The check that a second knock-out outside the tournament does not switch scenes looks at one instant only, right after the wait. A new case lets three more seconds pass. If the game over queued a switch, for instance one second later, the present check would still find nothing pending, whereas the new case would find the panels gone. It ends by pressing the main menu button and expecting the switch to "menu", so it also shows that the player is not stuck.

The offline case says in its comment that the offer stays open, but it only checks that the game over panel is visible and the declined panel is not. I let it continue: the connection returns, the OK button closes the warning, and the revive button is pressed again. There is still no video in this setup, so the press should now lead to the declined panel and the text about video ads, not to "NO INTERNET CONNECTION!". `reviveOnce` must still be false, since no revive took place.

The existing expectations all survive, some of them inside the shared steps, and the two parameterised cases now make them once per mode. One comment has to change with this: the opening case says that other tests wait 1.3 s because of the measured delay, and it should now point to the shared step instead. The case where both fighters go down in one frame keeps its own statements, because it needs both flags set before the frame runs and the win screen freezes the time before the game over arrives.

@@ -8,7 +8,66 @@
 namespace matchtest {
 namespace {
 
-using KnockOut = MatchFixture;
+// The steps that the cases below share. They check as they go, so a case that only needs the game
+// over panel still covers how the fight came to it.
+class KnockOut : public MatchFixture {
+ protected:
+  // Knocks the player out and runs 78 frames, 1.3 s, which takes the fight past the game over.
+  // Nothing is checked after the last frames, because a lost tournament run has left the match by
+  // then.
+  void KnockPlayerOut() {
+    playerHealth->dead = true;
+    Frames(1);
+    EXPECT_TRUE(Shown("Knock-out banner"));
+    EXPECT_FALSE(playerHealth->dead);
+    EXPECT_TRUE(match->isInvoking("go"));
+    Seconds(1.15);
+    EXPECT_FALSE(Shown("Game over panel"));
+    Frames(8);
+  }
+
+  // The first game over: the revive is on offer and nothing has been decided yet.
+  void ExpectReviveOffer() {
+    EXPECT_TRUE(Shown("Game over panel"));
+    EXPECT_TRUE(Shown("Game over panel/Frame/Revive button"));
+    EXPECT_FALSE(Shown("Revive declined panel"));
+    EXPECT_FALSE(match->reviveOnce);
+    EXPECT_FALSE(engine->hasPendingSceneSwitch());
+    EXPECT_FALSE(game->TournamentsgameLose);
+  }
+
+  void ReviveThePlayer() {
+    match->Revive();  // what a watched revive video leads to
+    EXPECT_FLOAT_EQ(playerHealth->Current_health, 30);
+    EXPECT_TRUE(match->reviveOnce);
+    EXPECT_FALSE(Shown("Game over panel"));
+    EXPECT_TRUE(controller->canwalk);
+    EXPECT_TRUE(controller->IsAttacking);
+    // The controller is switched off in this fixture, so nothing counts the timer down and the
+    // value is the one the revive set.
+    EXPECT_FLOAT_EQ(controller->timer, 0.5f);
+    EXPECT_EQ(playerAnimator->currentState(), "idel");
+    EXPECT_FLOAT_EQ(aloft::Time::timeScale(), 1);
+  }
+};
+
+enum class FightMode { Versus, Story };
+
+// The fights in which a loss leaves the next step to the player.
+class OutsideTheTournament : public KnockOut, public ::testing::WithParamInterface<FightMode> {
+ protected:
+  void StartChosenFight() {
+    if (GetParam() == FightMode::Story) {
+      Story(0);
+    } else {
+      Versus();
+    }
+    StartFight();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutsideTheTournament,
+                         ::testing::Values(FightMode::Versus, FightMode::Story));
 
 TEST_F(KnockOut, ThePlayerGoesDownThenTheGameOverPanelOffersARevive) {
   Versus();
@@ -31,36 +90,22 @@
   EXPECT_FALSE(ai->attackplayer);
 
   // 69 frames after the first make 70, about 1.17 s, and the panel is not up yet. Six more make
-  // 76, about 1.27 s, and it is. The delay lies between the two, which is why other tests wait 1.3
-  // s.
+  // 76, about 1.27 s, and it is. The delay lies between the two, which is why KnockPlayerOut looks
+  // for the panel at 70 frames and stops at 78.
   Seconds(1.15);
   EXPECT_FALSE(Shown("Game over panel"));
   Seconds(0.1);
   EXPECT_FALSE(Shown("Knock-out banner"));
-  EXPECT_TRUE(Shown("Game over panel"));
-  EXPECT_TRUE(Shown("Game over panel/Frame/Revive button"));
-  EXPECT_FALSE(Shown("Revive declined panel"));
-}
-
-TEST_F(KnockOut, ARevivedPlayerHasThirtyHealthAndNoSecondRevive) {
-  Versus();
-  StartFight();
-  playerHealth->dead = true;
-  Seconds(1.3);
-  match->Revive();  // what a watched revive video leads to
-  EXPECT_FLOAT_EQ(playerHealth->Current_health, 30);
-  EXPECT_TRUE(match->reviveOnce);
-  EXPECT_FALSE(Shown("Game over panel"));
-  EXPECT_TRUE(controller->canwalk);
-  EXPECT_TRUE(controller->IsAttacking);
-  // The controller is switched off in this fixture, so nothing counts the timer down and the value
-  // is the one the revive set.
-  EXPECT_FLOAT_EQ(controller->timer, 0.5f);
-  EXPECT_EQ(playerAnimator->currentState(), "idel");
-  EXPECT_FLOAT_EQ(aloft::Time::timeScale(), 1);
-
-  playerHealth->dead = true;
-  Seconds(1.3);
+  ExpectReviveOffer();
+}
+
+TEST_P(OutsideTheTournament, ARevivedPlayerHasThirtyHealthAndNoSecondRevive) {
+  StartChosenFight();
+  KnockPlayerOut();
+  ExpectReviveOffer();
+  ReviveThePlayer();
+
+  KnockPlayerOut();
   EXPECT_TRUE(Shown("Game over panel"));
   EXPECT_TRUE(Shown("Revive declined panel"));  // covers the offer
   // Outside the tournament a second knock-out leaves the choice to the player and does not switch
@@ -68,11 +113,25 @@
   EXPECT_FALSE(engine->hasPendingSceneSwitch());
 }
 
+TEST_P(OutsideTheTournament, TheSecondGameOverStaysUntilThePlayerLeaves) {
+  StartChosenFight();
+  KnockPlayerOut();
+  ReviveThePlayer();
+  KnockPlayerOut();
+  // Well past the game over, so a switch that it started with a short delay would show here.
+  Seconds(3);
+  EXPECT_TRUE(Shown("Game over panel"));
+  EXPECT_TRUE(Shown("Revive declined panel"));
+  EXPECT_FALSE(engine->hasPendingSceneSwitch());
+  EXPECT_FALSE(game->TournamentsgameLose);
+  Click("Revive declined panel/Frame/Main menu button");
+  EXPECT_TRUE(SwitchingTo("menu"));
+}
+
 TEST_F(KnockOut, WithoutAVideoTheReviveTakesTheDeclinePath) {
   Versus();
   StartFight();
-  playerHealth->dead = true;
-  Seconds(1.3);
+  KnockPlayerOut();
   Click("Game over panel/Frame/Revive button");
   EXPECT_EQ(game->Temp_Button_id, game->Button_ID[24]);
   EXPECT_TRUE(Shown("Revive declined panel"));
@@ -89,23 +148,28 @@
 TEST_F(KnockOut, OfflineTheReviveButtonOnlyWarns) {
   Versus();
   StartFight();
-  playerHealth->dead = true;
-  Seconds(1.3);
+  KnockPlayerOut();
   // The connection drops only once the panel is up. The button then stops at the warning and the
   // decline path is not taken, so the offer stays open.
   engine->network().setReachable(false);
   Click("Game over panel/Frame/Revive button");
   EXPECT_TRUE(Shown("Warning panel"));
   EXPECT_EQ(match->WarningTxt->text, "NO INTERNET CONNECTION!");
-  EXPECT_FALSE(Shown("Revive declined panel"));
-  EXPECT_TRUE(Shown("Game over panel"));
-}
-
-TEST_F(KnockOut, DecliningOutsideTheTournamentShowsTheFollowUp) {
-  Story(0);
-  StartFight();
-  playerHealth->dead = true;
-  Seconds(1.3);
+  ExpectReviveOffer();
+
+  // Back online the same button works again. There is still no video, so it now declines.
+  engine->network().setReachable(true);
+  Click("Warning panel/Frame/OK button");
+  EXPECT_FALSE(Shown("Warning panel"));
+  Click("Game over panel/Frame/Revive button");
+  EXPECT_TRUE(Shown("Revive declined panel"));
+  EXPECT_EQ(match->WarningTxt->text, "Video ADS is not availble please try again after sometime ");
+  EXPECT_FALSE(match->reviveOnce);
+}
+
+TEST_P(OutsideTheTournament, DecliningShowsTheFollowUp) {
+  StartChosenFight();
+  KnockPlayerOut();
   Click("Game over panel/Frame/No thanks button");
   EXPECT_TRUE(Shown("Revive declined panel"));
   EXPECT_FALSE(game->TournamentsgameLose);
@@ -124,8 +188,7 @@
   game->HealthBooster = true;
   game->fullChakra = true;
   StartFight();
-  playerHealth->dead = true;
-  Seconds(1.3);
+  KnockPlayerOut();
   EXPECT_FALSE(game->attackBooster);
   EXPECT_FALSE(game->HealthBooster);
   EXPECT_FALSE(game->fullChakra);
@@ -136,26 +199,26 @@
 
 // Joins the fight fixture with a parameter, so both endings run through the same body and must
 // meet the same final checks.
-class TournamentLoss : public MatchFixture, public ::testing::WithParamInterface<TournamentEnd> {};
+class TournamentLoss : public KnockOut, public ::testing::WithParamInterface<TournamentEnd> {};
 
 TEST_P(TournamentLoss, EndsTheRunWithStateFive) {
   Tournament(2);
   StartFight();
-  playerHealth->dead = true;
-  Seconds(1.3);
+  KnockPlayerOut();
+  ExpectReviveOffer();
   if (GetParam() == TournamentEnd::Decline) {
     Click("Game over panel/Frame/No thanks button");
     EXPECT_TRUE(Shown("Loading screen"));
     // The button only requests the menu; the switch itself happens in the next frame.
     Frames(1);
   } else {
-    match->Revive();
+    ReviveThePlayer();
     Seconds(0.5);
     // A revive keeps the run alive: the loss is recorded at the second game over, not at the first
     // knock-out.
     EXPECT_FALSE(game->TournamentsgameLose);
-    playerHealth->dead = true;
-    Seconds(1.3);  // the game over leaves for the menu by itself
+    EXPECT_EQ(game->TournamentState, 2);
+    KnockPlayerOut();  // the game over leaves for the menu by itself
   }
   EXPECT_EQ(engine->activeSceneName(), "menu");
   EXPECT_TRUE(game->TournamentsgameLose);
